In the 2D node coordinates window a node cannot be given another place in the numbering once it exists. Typing the coordinates over changes the geometry, because beams, supports and loads stay with their numbers. Let the user move the node of the current grid row one place up or down, with Alt+Up and Alt+Down in the grid and with two arrow buttons that are off where no move is possible. The frame must stay as it is, the current cell should follow the node, and undo should start afresh after a move, since its entries name rows.

The window ties a grid row to a node number: the comment at the cell selection handler says that grid row n holds node n. The boxes next to the grid cover two changes of the list: one removes a node and the other inserts one. Neither lets an existing node change places with another. A user who wants nodes 2 and 3 the other way round has to remove and insert, or type the coordinates of one over those of the other.

Typing does not do the job. Take four nodes at (0, 0), (4, 0), (4, 3) and (0, 3), with a support on node 2 and a beam from 1 to 2. Writing (4, 3) into row 2 and (4, 0) into row 3 exchanges the coordinates only. The support stays on number 2 and now sits at (4, 3), and the beam runs to (4, 3) as well. That is another frame and not the same frame with other numbers.

The right tool exists already. RenumberNodes, declared in the header with the shared node edits, moves supports, roll data, nodal loads, masses, deviations and springs with their node and renumbers the references in beams, tyings and walls. I want to call that and not swap NodeCoords, NodeSupports and the rest by hand in this window. A hand-written swap would need extending whenever a node gains another datum.

RenumberNodes takes two lists, from new number to old and from old to new, each with one entry more than the node count. An exchange of two numbers is its own inverse, so one list serves for both. With four nodes and an exchange of 2 and 3 it reads 0, 1, 3, 2, 4. Entry 0 stays 0, which keeps a reference that names no node as it is. I put this in ExchangeNodeNumbers, a small function in the unnamed namespace.

In the example, the cells of rows 2 and 3 then show (4, 3) and (4, 0), just as they do after typing. The difference is in the rest of the job: the support goes to number 3 and is still at (4, 0), and the beam from 1 to 2 becomes a beam from 1 to 3 between the same two points. Only the numbers differ.

I prefer a step of one place to a box that asks for a target number. A box would need a label and a message for a bad number, and the texts live in tables outside this file. One step at a time, with the current cell following, lets the user hold the key and watch the node travel. The buttons need no new text either: an arrow serves as caption, and the hint combines the heading of the number column, text 501, with the arrow and the key.

The keys belong to the grid and not to the whole window. Alt+Down normally opens the list of a combo box, and this window has two of them. Giving the buttons window-wide shortcuts would take that key away there. A QShortcut on view_ with the context WidgetWithChildrenShortcut works while the grid or its cell editor has the focus and leaves the boxes alone.

The handler reads the row from view_->currentRow() and checks both ends itself. With four nodes, Alt+Up on row 1 aims at row 0 and does nothing, and Alt+Down on row 4 aims at row 5 and does nothing. A header row or an absent current cell, which gives -1, is refused by the same comparison. Alt+Down on row 3 aims at row 4, which is within NodeCount, so it goes through.

Undo needs care. Each entry of the history names a column and a row. If the user types 7 into row 2 and then moves that node to row 3, an undo would write the old text into row 2, which now belongs to the other node. Rewriting the entries is not possible through what UndoHistory offers, because its list can only be read. So I clear the history at every move. That costs the user the earlier undo steps, but never puts a value on the wrong node.

The order after the exchange matters. The history is cleared first, then RefreshGrid writes the rows from the model, so the open editor takes the new cell text. After that the geometry window is repainted, and only then does the current cell move to the target row. Selecting a cell marks its node in the geometry window, and the mark lasts for one paint, so a repaint afterwards would wipe it out. The column is kept, so a user who was in Y stays in Y.

The buttons have to show when a move is possible. UpdateMoveButtons switches the upward one on from row 2 and the downward one on up to the last node but one. With a single node both are off. It has to run when the selection changes and also after the grid is filled or refreshed, because a change of the node count can make the last row movable without any change of cell. Both fills therefore call it after EndFill, when the view has its final rows.

I cannot keep the two buttons as members without touching the class declaration, so UpdateMoveButtons finds them by object name. The comment above BuildControls already treats those names as the keys to the widgets. A lookup per cell change costs next to nothing, and the function tolerates a button that does not exist yet, in case the view selects a cell while the controls are still being built. The buttons take no focus, so a click leaves the user in the grid.

Cancel needs nothing new. The snapshot taken at opening holds the node arrays, the beam ends, the loads, the tyings and the wall outlines, which is what a renumbering touches. The coordinate array can be shorter than the node count, as RefreshGrid already allows for, so the handler brings the arrays to length before the exchange, in case RenumberNodes relies on full arrays.

A test should build a frame with a support and a beam on node 2, select row 2, click the downward button and expect the support on node 3, the beam end renumbered and the current row at 3. A second move upwards should give the starting job again. It should also check that rows 1 and NodeCount refuse the outward step, that the matching button is off there, and that an undo after a move does not bring back text typed before it.

@@ -1,11 +1,11 @@
 /*
  * Lets the user edit the node coordinates of a 2D frame in a grid and keeps the job in step while
- * editing. Typed cells, undo, the count box, insertion, removal and paste write into job_ at once;
- * the refresh methods then bring grid, count box and number lists back in line with it. The
- * constructor takes a snapshot before it changes the nodes, and Cancel restores it. OK copies the
- * grid once more, looks for equal coordinates, unlocks later commands and meshes the shear walls
- * before the window closes. FormClose releases the menu command and the shared pointer
- * nodeCoordinates2D.
+ * editing. Typed cells, undo, the count box, insertion, removal, moving a node up or down in the
+ * numbering and paste write into job_ at once; the refresh methods then bring grid, count box and
+ * number lists back in line with it. The constructor takes a snapshot before it changes the nodes,
+ * and Cancel restores it. OK copies the grid once more, looks for equal coordinates, unlocks later
+ * commands and meshes the shear walls before the window closes. FormClose releases the menu
+ * command and the shared pointer nodeCoordinates2D.
  */
 #include "input2d/ui/node_coordinates_window.h"
 
@@ -16,11 +16,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "dynamics/wall_mesher.h"
 #include "grids/grid_spreadsheet.h"
@@ -60,6 +65,37 @@
 constexpr int CoordWidth = NodeCoordinateLook.dropWidth;
 constexpr int CoordDecimals = NodeCoordinateLook.dropDecimals;
 
+// Object names of the two buttons that move a node through the numbering; UpdateMoveButtons finds
+// the buttons by them.
+constexpr const char* NodeUpName = "NodeUp";
+constexpr const char* NodeDownName = "NodeDown";
+
+// Gives nodes a and b each other's number. What belongs to a node goes with it and what names one
+// of the two is renumbered, so the frame itself stays as it is. Both numbers must lie within
+// 1 .. NodeCount.
+void ExchangeNodeNumbers(Job& job, std::int32_t a, std::int32_t b) {
+  // Entry 0 stands for no node and stays 0. With 4 nodes, a = 2 and b = 3 the list becomes
+  // 0, 1, 3, 2, 4.
+  std::vector<std::int32_t> numbers(static_cast<std::size_t>(job.NodeCount) + 1);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  std::swap(numbers[static_cast<std::size_t>(a)], numbers[static_cast<std::size_t>(b)]);
+  // An exchange is its own inverse, so one list serves as new-to-old and as old-to-new.
+  RenumberNodes(job, numbers, numbers);
+}
+
+// The node of `row` can go up when a node stands before it and down when one stands after it. A
+// row without a node, such as the header, switches both buttons off. A button that does not exist
+// yet is passed over, since the view may select a cell while the controls are being built.
+void UpdateMoveButtons(const QWidget* window, int row, int count) {
+  const bool holdsNode = row >= 1 && row <= count;
+  if (auto* up = window->findChild<QPushButton*>(NodeUpName)) {
+    up->setEnabled(holdsNode && row > 1);
+  }
+  if (auto* down = window->findChild<QPushButton*>(NodeDownName)) {
+    down->setEnabled(holdsNode && row < count);
+  }
+}
+
 }  // namespace
 
 NodeCoordinatesWindow2D::NodeCoordinatesWindow2D(Job& job, ProgramState& state, UserInterface& ui,
@@ -129,6 +165,7 @@
   // number. Returning true lets the selection go ahead.
   grid_.onSelectCell = [this](int, int row) {
     host_.MarkNodeInGeometryWindow(row);
+    UpdateMoveButtons(this, row, job_.NodeCount);
     return true;
   };
   SetColumnWidths(view_, {110, 150, 150});
@@ -145,6 +182,50 @@
   AddRemoveInsertBoxes(this, side, {517, 518, [this](const QString& t) { RemoveNodeAt(t); }},
                        {4412, 4413, [this](const QString& t) { InsertNodeAt(t); }}, comboBox2_,
                        comboBox1_);
+
+  // Moves the node of the current row one place: step -1 goes towards node 1, step 1 towards the
+  // last node. The buttons and the keys both run this.
+  const auto moveNode = [this](int step) {
+    const int row = view_->currentRow();
+    const int target = row + step;
+    // The keys do not look at the buttons' state, so the ends are checked here: with 4 nodes, row
+    // 1 does not go up and row 4 does not go down. No current cell gives row -1 and ends here too.
+    if (std::min(row, target) < 1 || std::max(row, target) > job_.NodeCount) return;
+    const int col = std::max(view_->currentColumn(), 1);
+    if (job_.NodeCoords.size() < static_cast<std::size_t>(job_.NodeCount)) {
+      SetNodeArrayLengths(job_);
+    }
+    ExchangeNodeNumbers(job_, row, target);
+    // An undo entry names a grid row, and two rows now hold other nodes. An older entry would
+    // write its text into the wrong node, so the history starts again.
+    grid_.Undo().Clear();
+    RefreshGrid();
+    Repaint();
+    // The current cell follows the node, so the next step moves the same node on. This comes after
+    // Repaint, because the selection marks the node in the geometry window for one paint only.
+    view_->SetCurrentCell(col, target);
+    UpdateUndoRedo();
+  };
+  auto* moveRow = new QHBoxLayout;
+  const auto addMoveButton = [&](const char* name, const QString& arrow, const QKeySequence& keys,
+                                 int step) {
+    auto* button = new QPushButton(arrow, this);
+    button->setObjectName(name);
+    button->setToolTip(QStringLiteral("%1 %2 (%3)")
+                           .arg(TextQ(501), arrow, keys.toString(QKeySequence::NativeText)));
+    // A click leaves the focus in the grid, where the user goes on working with the moved node.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QPushButton::clicked, this, [moveNode, step] { moveNode(step); });
+    moveRow->addWidget(button);
+    // The keys count only in the grid and its cell editor: in the number boxes Alt+Down keeps
+    // opening the list.
+    auto* shortcut = new QShortcut(keys, view_);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [moveNode, step] { moveNode(step); });
+  };
+  addMoveButton(NodeUpName, QStringLiteral("\u2191"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+  addMoveButton(NodeDownName, QStringLiteral("\u2193"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+  side->addLayout(moveRow);
 
   bitBtn5_ = new QPushButton(TextQ(519), this);
   bitBtn5_->setObjectName("BitBtn5");
@@ -216,6 +297,7 @@
   grid_.SetCell(2, 0, Text(503) + unit);
   for (int n = 1; n <= job_.NodeCount; ++n) WriteRow(n);
   grid_.EndFill();
+  UpdateMoveButtons(this, view_->currentRow(), job_.NodeCount);
 }
 
 void NodeCoordinatesWindow2D::WriteRow(int n) {
@@ -252,6 +334,9 @@
   const int shown = std::min<int>(job_.NodeCount, static_cast<int>(job_.NodeCoords.size()));
   for (int n = 1; n <= shown; ++n) WriteRow(n);
   grid_.EndFill();
+  // Another node count can free or block the current row without any change of cell, so the move
+  // buttons are set here as well as on selection.
+  UpdateMoveButtons(this, view_->currentRow(), job_.NodeCount);
 }
 
 void NodeCoordinatesWindow2D::FillBoxes() {
